Once the program that started a driver has ended, the goodbye (RF and modulation off) gets 1000 ms for its waits together, and nothing can change that. An instrument on a slow serial line or behind a slow gateway may need longer, and its RF could then stay on with nobody in charge. Let the environment variable TARVO_GOODBYE_MS give a longer goodbye in whole milliseconds, up to 10 seconds. Without a usable value, or with a smaller one, it stays at 1000 ms. When the goodbye is longer, one unanswered wait should not use up all of it.

The goodbye is timed in `OwnerEnd::goodbyeLeftMs()`. Once the owner has ended and the goodbye has begun, it returns `GoodbyeMs - sinceGoodbye_.elapsed()`, held at 0 from below. `GoodbyeMs` is a compile-time constant of 1000, so every installation gets the same second whatever link its instrument sits on. The generator's main program calls `owner.beginGoodbye()` on its way out, and the waits for RF off and modulation off then have to fit into that second together.

For an instrument on a direct network connection, a second is probably plenty. A slow serial line, or a gateway that takes most of a second just to accept a connection, can use it up before the instrument has taken the command. The failure is an unpleasant one, because the program that would have noticed it has already gone. The person who knows how slow the link is should be able to say so without rebuilding.

An environment variable suits this best. The driver already learns its owner through the environment, in `TARVO_OWNER`, so a second variable beside it follows an existing habit. Simply raising `GoodbyeMs` would be smaller, but then every generator driver with a dead instrument would linger longer after its owner, including the many that need no more time. A constructor argument would change the interface of `OwnerEnd` and require each driver to pass it on, which is more than this need justifies.

I treat `GoodbyeMs` as the least the goodbye gets, not merely as its default. A value below 1000 would shorten the time for switching RF off, and I see no good use for that, so 200 still gives 1000. At the other end I cap the value at 10000, since these classes exist so that a driver ends soon after its owner. A mistyped 60000 therefore gives ten seconds, not a minute. A `static_assert` keeps the two limits in order, because `std::clamp` requires it.

Text that is not a whole number falls back to `GoodbyeMs`. `QByteArray::toLongLong` clears its `ok` flag for an empty value, for something like "2s", and for a number too large for `qint64`, so one check covers all three cases. An unset variable yields an empty `QByteArray` from `qgetenv` and takes the same path. I do not report a bad value: it is read during the goodbye, when the owner is gone and probably nobody reads the driver's output.

The variable is read once per process, through a function-local static, the first time the length of a goodbye is needed. `goodbyeLeftMs()` can be asked repeatedly while a wait is under way, and a length that could change in the middle of the goodbye would be hard to reason about. The price is that a test cannot try several values within one process through the variable. It has to start a separate process for each value, which matches how a driver receives its environment anyway.

A longer goodbye brings a second problem. Driver time-outs can be several seconds, so one command that gets no answer could spend the whole goodbye and leave nothing for the command after it. If RF off goes unanswered, modulation off should still have its chance. The `Deadline` constructor is the right place to prevent this, because it knows both the requested time-out and, after `look()`, how much of the goodbye is left.

The rule there applies only while more than `GoodbyeMs` is left. The new deadline may then take what is left minus `GoodbyeMs`, but it may always take `GoodbyeMs` itself. That lower bound matters for modest settings: with 1500 configured, a plain subtraction would allow the first wait only 500 ms, less than it may have today. The condition also leaves the other states alone, since `goodbyeLeftMs()` returns -1 while the owner runs and 0 when it has ended without a goodbye, and neither exceeds 1000.

Take a wait with a time-out of 8000 ms that begins 300 ms into the goodbye. Today `goodbyeLeftMs()` gives 700 at that moment, and it still does when the variable is unset. With `TARVO_GOODBYE_MS=5000` it gives 4700, and the deadline's `timeoutMs_` becomes 3700, so about a second remains if the instrument stays silent. With 1500 and a start 100 ms in, 1400 is left, the deadline gets 1000, and about 400 ms remain for what follows.

Callers need no change. Without the variable, at most 1000 ms is ever left, so the new condition in the constructor is never true and `timeoutMs_` keeps the requested value. With a longer goodbye, `timeoutMs()` reports the reduced time, which is the honest figure for a message about a missing reply. A settle pause made through `Deadline` during such a goodbye is subject to the same limit. It still has to be checked whether anything outside the driver kills it a fixed time after its owner ends, because that would cut a longer goodbye short.

Tests should pin down the unset case first: just after `beginGoodbye()`, `goodbyeLeftMs()` is at most 1000, and a long `Deadline` keeps its full `timeoutMs()`. Separate processes should then cover 5000, 200, 60000 and a word in place of a number. For 5000, a long `Deadline` made during the goodbye should report a `timeoutMs()` of no more than 4000, while one of 50 ms should keep its 50. A last case should create a long `Deadline` while the owner still runs and find its time-out untouched even with the variable set.

@@ -1,4 +1,6 @@
 #include "scpidrivers/link/deadline.h"
+
+#include <QtGlobal>
 
 #include <poll.h>
 #include <unistd.h>
@@ -11,10 +13,39 @@
 
 namespace {
 
+// Gives a longer goodbye than OwnerEnd::GoodbyeMs, in whole milliseconds: for an instrument that takes long
+// to be reached or to answer (a slow serial line, a slow gateway).
+constexpr char GoodbyeVariable[] = "TARVO_GOODBYE_MS";
+// The longest goodbye the variable can give, so that the driver still ends soon after its owner.
+constexpr int LongestGoodbyeMs = 10000;
+static_assert(LongestGoodbyeMs >= OwnerEnd::GoodbyeMs);
+
 // Whether `fd` is readable now (a pidfd: its process has ended).
 bool readableNow(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// The length of the goodbye that `text` asks for, kept between GoodbyeMs and LongestGoodbyeMs; GoodbyeMs
+// when the text is empty or not a whole number.
+int goodbyeMsFrom(const QByteArray& text) {
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok) return OwnerEnd::GoodbyeMs;
+    return int(std::clamp<qint64>(ms, OwnerEnd::GoodbyeMs, LongestGoodbyeMs));
+}
+
+// The length of this process's goodbye. The variable is read once, when the length is first needed, so
+// that it cannot change during the goodbye.
+int goodbyeMs() {
+    static const int ms = goodbyeMsFrom(qgetenv(GoodbyeVariable));
+    return ms;
+}
+
+// How long one deadline may take of a goodbye that has `leftMs` (more than GoodbyeMs) left: GoodbyeMs is
+// kept back for the waits after it, but the deadline itself may always have GoodbyeMs.
+int goodbyeShareMs(int leftMs) {
+    return std::max(OwnerEnd::GoodbyeMs, leftMs - OwnerEnd::GoodbyeMs);
 }
 
 }  // namespace
@@ -59,12 +90,18 @@
 int OwnerEnd::goodbyeLeftMs() const {
     if (!ended_) return -1;
     if (!goodbye_) return 0;
-    return int(std::max<qint64>(0, GoodbyeMs - sinceGoodbye_.elapsed()));
+    // GoodbyeMs, or longer where the environment asks for it
+    return int(std::max<qint64>(0, goodbyeMs() - sinceGoodbye_.elapsed()));
 }
 
 Deadline::Deadline(int timeoutMs, OwnerEnd* owner) : timeoutMs_(std::max(0, timeoutMs)), owner_(owner) {
     clock_.start();
-    if (owner_) owner_->look();
+    if (!owner_) return;
+    owner_->look();
+    // in a longer goodbye one unanswered wait must not take the time of those after it (RF off, then
+    // modulation off); with GoodbyeMs or less left, each wait may take all of it
+    const int goodbyeLeft = owner_->goodbyeLeftMs();
+    if (goodbyeLeft > OwnerEnd::GoodbyeMs) timeoutMs_ = std::min(timeoutMs_, goodbyeShareMs(goodbyeLeft));
 }
 
 int Deadline::leftMs() const {
